The check of a card against copies first reads the block headers of each data file, on both sides. While it reads the headers of one file, a cancel has no effect and the progress stands still, because both are handled only between files. With large data files, the window looks frozen and a stop seems to be ignored.

Make this header reading respond to a cancel within a data file, and let the progress advance block by block as headers are read. A completed check must still count the same total and give the same result as today.

`AddBlocks` walks one data file from start to end, one header read per block, and knows nothing of the job around it. `CheckCardAgainstCopies` polls `control.CancelRequested()` before it calls `AddBlocks` and calls `progress.Add(BlocksOfFile(...))` once the whole file is done. The smallest step for both cancel and progress is therefore a data file, although the work inside is done block by block. The reads are scattered, as the `kRandom` hint says, so a big file on a slow card probably takes long enough for a user to notice.

Take a single copy file of 8000 blocks and a cancel that arrives after 100 headers. Under the present lines the remaining 7900 headers are still read, the progress then jumps from 0 to 8000, and the cancel is seen only at the poll before the next file. Under the new lines the poll before the next header sees the request, the function returns `kCancelled`, and the progress stands at about 100. Without a cancel, the progress runs 1, 2, 3 and so on up to 8000, the same end value as today.

The poll and the count belong inside the loop of `AddBlocks`, so it has to receive `progress` and `control`. I could poll only every so many blocks, but `CancelRequested()` is a relaxed atomic load and `Add(1)` ends in one atomic store, which is nothing next to a file read. An interval would only add a constant to justify. Splitting the file into ranges and calling `AddBlocks` once per range would reopen the file each time and complicate both callers.

A `bool` can no longer say how the reading ended, because a cancel is neither success nor a read failure. `Outcome` already has the values needed, so `AddBlocks` returns one. The only thing it cannot know is which side it is reading, so the caller passes the value for an unreadable file: `kCopiesUnreadable` for the copies and `kCardUnreadable` for the card. Each caller then stores the return value in `result.outcome` and leaves unless it is `kRead`. A separate three-value enum would have to be translated back into `Outcome` in both places.

The poll before each file must survive for missing files too. The card loop goes through every index up to `kMaxDataFiles`, and most of those names are probably absent, so a poll placed only in the block loop would never run for them. I therefore poll once at the top of `AddBlocks`, before the folder is looked at, and again before each header. A cancel requested before the check starts still ends it as `kCancelled` without opening a file.

The total has to stay exact, because callers set it beforehand from `BlocksToCheck`. The loop runs once for every whole block, and a rest shorter than `kBlockSize` is left out, which is the file's size divided by `kBlockSize`, rounded down. `progress.Add(1)` sits after the header test and outside it, so a block with an invalid header counts as well. A file of three whole blocks with one bad header adds 3 to the progress but only two entries to `blocks`. A missing file adds nothing.

Two small differences can be noticed. A file that fails halfway now leaves the blocks read before the failure counted, where today that file adds nothing; this is an honest figure for a check that ends there anyway. A cancel inside a card file also means that the headers gathered from that file are never compared, so `cardOnlyFromCopies` may still be true at that point. That is already possible today when the cancel falls between two card files, and `outcome` is what tells a caller that the answer is incomplete.

A test should pin down that a finished check ends with `Done()` equal to `BlocksToCheck` at both depths, with an invalid header and a trailing partial block among the files. It should also confirm that a cancel set beforehand gives `kCancelled`, and that an unreadable file on either side still gives that side's outcome and its error. A cancel in the middle of a file can be driven from a second thread that waits for `Done()` to leave zero, but on a small file that is a race, so such a test needs a file with many blocks.

@@ -57,31 +57,38 @@
     return entry.kind == platform::EntryKind::kRegular ? entry.size / kBlockSize : 0;
 }
 
-// Every whole block of data file |index| of |folder| whose header is valid; a missing file adds
-// none. False when the file is there but cannot be read.
-bool AddBlocks(const HeldFolder& folder, unsigned index, std::vector<BlockAt>* blocks,
-               IoError* error) {
+// Adds every whole block of data file |index| of |folder| whose header is valid to |blocks|; a
+// missing file adds none. Each block read is counted on |progress|, and |control| is polled
+// before it, so that a long file neither holds up a cancel nor leaves the progress standing.
+// Returns kRead, kCancelled, or |unreadable| when the file is there but cannot be read.
+Outcome AddBlocks(const HeldFolder& folder, unsigned index, Outcome unreadable,
+                  std::vector<BlockAt>* blocks, BlockProgress& progress,
+                  const JobControl& control, IoError* error) {
+    // Before the look at the folder: a run of missing files must not hold up a cancel either.
+    if (control.CancelRequested()) return Outcome::kCancelled;
     const std::string name = DataFileLeaf(index);
-    if (folder.Look(name).kind == platform::EntryKind::kMissing) return true;
+    if (folder.Look(name).kind == platform::EntryKind::kMissing) return Outcome::kRead;
     File in;
     uint64_t size = 0;
     if (!in.OpenReadIn(folder, name) || !in.Size(&size)) {
         KeepFirstError(error, in.Error());
-        return false;
+        return unreadable;
     }
     in.Advise(File::Access::kRandom);
     uint8_t header[kBlockHeaderSize];
     for (uint64_t offset = 0; offset + kBlockSize <= size; offset += kBlockSize) {
+        if (control.CancelRequested()) return Outcome::kCancelled;
         if (!in.ReadFull(offset, header, sizeof header)) {
             KeepFirstError(error, in.Error());
-            return false;
+            return unreadable;
         }
         if (IsBlockHeaderValid(header)) {
             blocks->push_back(
                 BlockAt{index, offset, ParseBlockHeader(header).RecordId, BlockKey(header)});
         }
-    }
-    return true;
+        progress.Add(1);
+    }
+    return Outcome::kRead;
 }
 
 // Reads one whole block, its own bytes masked.
@@ -122,15 +129,9 @@
 
     std::vector<BlockAt> copies;
     for (unsigned j = 0; j < copyCount; ++j) {
-        if (control.CancelRequested()) {
-            result.outcome = Outcome::kCancelled;
-            return result;
-        }
-        if (!AddBlocks(temp, j, &copies, &result.error)) {
-            result.outcome = Outcome::kCopiesUnreadable;
-            return result;
-        }
-        progress.Add(BlocksOfFile(temp, j));
+        result.outcome = AddBlocks(temp, j, Outcome::kCopiesUnreadable, &copies, progress, control,
+                                   &result.error);
+        if (result.outcome != Outcome::kRead) return result;
     }
     std::vector<uint64_t> copiedKeys;
     copiedKeys.reserve(copies.size());
@@ -141,21 +142,15 @@
     std::unordered_multimap<uint64_t, BlockAt> onCard;
     std::vector<BlockAt> blocks;
     for (unsigned i = 0; i < kMaxDataFiles; ++i) {
-        if (control.CancelRequested()) {
-            result.outcome = Outcome::kCancelled;
-            return result;
-        }
         blocks.clear();
-        if (!AddBlocks(card, i, &blocks, &result.error)) {
-            result.outcome = Outcome::kCardUnreadable;
-            return result;
-        }
+        result.outcome = AddBlocks(card, i, Outcome::kCardUnreadable, &blocks, progress, control,
+                                   &result.error);
+        if (result.outcome != Outcome::kRead) return result;
         for (const BlockAt& b : blocks) {
             if (!std::binary_search(copiedKeys.begin(), copiedKeys.end(), b.key))
                 result.cardOnlyFromCopies = false;
             if (depth == CheckDepth::kBytes) onCard.emplace(b.key, b);
         }
-        progress.Add(BlocksOfFile(card, i));
     }
     if (depth == CheckDepth::kHeaders) return result;
 
